Changes to `persistent_keepalive_interval` on a running peer take effect too late. The deadline already armed keeps the old interval: after shortening it from an hour to 25 seconds, an idle peer can stay silent for the rest of that hour and lose its NAT mapping. Turning keepalives off still leaves a wake-up that does nothing, and turning them on arms nothing until another packet passes. A new interval should apply at once, counted from the last authenticated packet in either direction, to both expiry and the reported next deadline. A stopped peer must stay silent.

Today `on_any_authenticated_packet_traversal` adds the interval to `now` and stores the sum in `persistent_keepalive_`. From then on the stored time point is all that remains: neither the packet time nor the interval used can be recovered from it. `expire` and `next_deadline` both work from that sum, so an interval that changes later has no effect on a deadline that is already armed.

The code already expects the interval to change while a deadline is pending. `settings_` is a pointer, and `expire` reads the interval again after the persistent deadline has passed, with a comment saying that it may have been set to zero in the meantime. That check covers only the switch to zero, and only at the moment of firing. Shortening, lengthening and turning on are not handled, and `next_deadline` still reports the old time after keepalives are turned off.

The cause is that the sum is computed too early, so I want to compute it when it is needed. `persistent_keepalive_` can hold the time of the last authenticated packet, and a small helper next to `due` can turn that time and the current settings into an optional deadline. The member is already a `std::optional<TimePoint>`, so its type still fits and the class declaration needs no change. The name is now slightly loose, because the member no longer holds a deadline, so the comment at the top of the file has to say what it holds.

An alternative is to leave the stored deadline as it is and have `expire` clamp it to at most `now` plus the current interval. That handles shortening only partly. The new interval would count from whichever `expire` call comes first after the change, not from the last packet. `next_deadline` takes no `now`, so it would go on returning the old time until that call happens, and a driver that sleeps until the reported deadline might not make the call for a long while. Clamping also does nothing for an interval that is lengthened or turned on.

Take a packet at 0 seconds with an interval of 3600 seconds, and suppose the interval becomes 25 seconds at the 10-second mark. At present `next_deadline` keeps counting the persistent deadline as 3600 seconds, and `expire` at 25 seconds does not raise `send_keepalive` on its account. With the packet time stored, the deadline becomes 25 seconds as soon as the setting changes, and `expire` at 25 seconds asks for the keepalive. In the other direction, going from 25 to 60 seconds moves the deadline to 60, whereas the present code still fires at 25.

Turning keepalives on needs the packet time even when the interval was zero as the packet passed, so the hook has to record it unconditionally. With a packet at 0 seconds, a zero interval and a change to 25 seconds at the 100-second mark, the present code has nothing armed. The new code finds a deadline of 25 seconds, which has already passed, so `expire` at 100 seconds asks for a keepalive immediately. I think that is the right result: the peer has been quiet for longer than the interval it is now meant to respect, and its NAT mapping may already be close to lapsing.

With the interval at zero or below, the helper returns no deadline. `expire` then skips the timer and leaves the recorded time alone, so turning keepalives back on still counts from the last packet. `next_deadline` leaves the timer out as well, which removes the pointless wake-up. The separate zero check inside the `expire` branch becomes redundant, because a deadline can only be due when the interval is positive.

When the timer does fire, `expire` still resets `persistent_keepalive_`. Without that reset, the same packet time would stay due on every later call until something was sent or received. After firing, the timer waits for the next authenticated packet, which is normally the keepalive that the peer sends in response.

`stop_all` already resets `persistent_keepalive_`, and that line now matters more. If the packet time survived a stop, setting an interval on a stopped peer would produce a deadline and wake it. I want a comment there that gives this reason. While the interval stays constant, the deadline is the same sum as before, so peers whose setting does not change see the same timing.

Tests should change the interval after a packet and check both `next_deadline` and `expire` for shortening, lengthening, turning off and turning on, and should also set an interval after `stop_all` and expect no deadline. One thing remains to be checked outside this class: the driver has to ask for `next_deadline` again after a settings change, otherwise it sleeps on the old answer. It probably does so already on each pass of its loop.

@@ -3,6 +3,10 @@
  * those that have passed into flags for the caller to act on. A deadline that fires is cleared
  * first, so it returns only when armed again. The retransmission count lives across calls and
  * decides when a handshake is given up.
+ *
+ * The persistent keepalive is the exception: persistent_keepalive_ holds the time of the last
+ * authenticated packet, and the deadline is worked out from the interval whenever it is needed.
+ * The interval can change while the peer runs, and the new value then counts from that packet.
  */
 #include "wireguard/timers.hpp"
 
@@ -14,6 +18,15 @@
 namespace {
 
 bool due(const std::optional<TimePoint>& deadline, TimePoint now) { return deadline && *deadline <= now; }
+
+// When the persistent keepalive runs out under the settings as they are now; nothing while it is
+// turned off or no packet has been recorded.
+std::optional<TimePoint> persistent_deadline(const std::optional<TimePoint>& last_packet,
+                                             const TimerSettings& settings) {
+  const Duration interval = settings.persistent_keepalive_interval;
+  if (!last_packet || interval <= Duration::zero()) return std::nullopt;
+  return *last_packet + interval;
+}
 
 }  // namespace
 
@@ -52,9 +65,9 @@
 void Timers::on_any_authenticated_packet_received(TimePoint) { new_handshake_.reset(); }
 
 void Timers::on_any_authenticated_packet_traversal(TimePoint now) {
-  if (settings_->persistent_keepalive_interval > Duration::zero()) {
-    persistent_keepalive_ = now + settings_->persistent_keepalive_interval;
-  }
+  // Recorded even while the interval is zero, so that persistent keepalives turned on later count
+  // from the last packet instead of waiting for another one.
+  persistent_keepalive_ = now;
 }
 
 void Timers::on_handshake_initiated(TimePoint now) {
@@ -108,17 +121,22 @@
     zero_key_material_.reset();
     out.zero_key_material = true;
   }
-  if (due(persistent_keepalive_, now)) {
+  // With the interval at zero nothing is due, and the recorded time stays in case persistent
+  // keepalives are turned on again.
+  if (due(persistent_deadline(persistent_keepalive_, *settings_), now)) {
+    // Fires once per recorded packet; the keepalive, once sent, is the next one.
     persistent_keepalive_.reset();
-    // The interval may have been set to zero after this deadline was armed.
-    if (settings_->persistent_keepalive_interval > Duration::zero()) out.send_keepalive = true;
+    out.send_keepalive = true;
   }
   return out;
 }
 
 std::optional<TimePoint> Timers::next_deadline() const {
   std::optional<TimePoint> next;
-  for (const auto& t : {retransmit_handshake_, send_keepalive_, new_handshake_, zero_key_material_, persistent_keepalive_}) {
+  // Worked out on each call, so a changed interval shows here without waiting for a packet or for
+  // expire().
+  const std::optional<TimePoint> persistent = persistent_deadline(persistent_keepalive_, *settings_);
+  for (const auto& t : {retransmit_handshake_, send_keepalive_, new_handshake_, zero_key_material_, persistent}) {
     if (t && (!next || *t < *next)) next = t;
   }
   return next;
@@ -130,6 +148,7 @@
   send_keepalive_.reset();
   new_handshake_.reset();
   zero_key_material_.reset();
+  // Without a recorded packet, setting an interval on a stopped peer arms nothing.
   persistent_keepalive_.reset();
   need_another_keepalive_ = false;
 }
